The handler-table tests only exercise an owner with a single table. The framework also supports a class chain, where a derived class and its base each keep a table and the derived one is asked first. These tests do not cover that.

Please cover the order of the tables, a handler that answers 0, an owner that has stopped handling notifications, detaching from a source, and a handler that drops its own table while it runs. Also check `HasHandler` directly, including for an entry without a function, because a chain relies on it.

The header comment describes what these tests are about: `LNotificationHandler` as a table owned by one object, and `CAutoNotificationDisabler`. The `Table` alias fixes the owner type as `Panel`, and the tests around it ask one `Panel` table at a time. That covers a control with one table. It does not cover a derived class that keeps a second table in front of its base class's table.

The framework has three function templates for that arrangement: `OfferToTable`, `ReceiveThroughTable` and `DetachThroughTable`. They carry rules that a single table cannot show: which table is asked first, when the question stops, and what happens once the owner is being taken apart. If one of these rules broke, a control would probably lose or double a reaction without any error, so tests should hold the rules in place.

The chain also depends on `HasHandler`, since a table that holds no handler must let the next table answer. The test about `DispatchEntry` already separates a handler that answers 0 from a missing entry, but it never asks `HasHandler` itself. There is a third state as well: an entry that exists but whose `Handler` is empty. That case deserves its own check, because such an entry must not stop the chain.

For the chain I need an owner with two tables. I derive `StackedPanel` from `Panel` and give it `ownTable` beside the inherited `table`. Its `ReceiveNotification` calls `ReceiveThroughTable<Panel>` and its `DetachFromDistributor` calls `DetachThroughTable<Panel>`, which is how a class of a chain is meant to use them. Reusing `Panel` keeps its handlers, its `received` counter and its log, so the only new handler is the one that drops the table.

I considered calling `OfferToTable` on two free-standing tables instead, which would need less code. It would skip the choice between the own table and the base class, though, and that choice is the part worth testing. Going through real sends on a distributor also checks that the owner is called once even when both tables subscribed it for the same source and id. I call `OfferToTable` directly only for the null table, because there the untouched `result` can be observed.

Take `NID_ZERO` as a first example. In the single-table test, `OnZero` answers 0 and the log holds "zero", which says nothing about a second table. In the chain, `ownTable` holds `OnZero` and `table` holds `OnOther` for the same source and id. After the send, `lastAnswer` is 0 and `received` is 0, so `Panel::ReceiveNotification` did not run. If a chain went on after an answer of 0, `OnOther` would run, `lastAnswer` would be 2 and "other" would reach the log.

The same test then sends `NID_VALUE`, which only the base table holds. Now `lastAnswer` is 1, `received` is 1 and the log reads "zero", "value". Together the two sends show that the derived table goes first and that it only claims what it has an entry for.

The next rule concerns an owner that has stopped handling notifications. `StackedPanel` overrides `IsHandlingNotifications` to return its `handling` flag, and the test sets that flag to false after both tables have an entry for `NID_VALUE`. The own table would answer 2 through `OnOther`, but it must be skipped, so the expected answer is 1 from `OnValue`. The base table still answers because `Panel` calls `Dispatch` without asking that question, and the comment in the test says so, since the result could otherwise look like a mistake.

Detaching has two halves: the table must forget its entry and the client must leave the distributor. I subscribe `ownTable` for `NID_VALUE` and `NID_OTHER`, then detach only the first. `HasHandler` must then answer false for the first and true for the second, the registration count must be 1, and a send of `NID_VALUE` must return `QK_FALSE`. Keeping the second entry matters, because a version that cleared everything would otherwise pass. I leave the return value of the detach call unchecked, as the state afterwards is what counts.

The most delicate case is a handler that drops the table it was called from. `OfferToTable` keeps its own reference during the call for this reason. If that reference were missing, the handler's stored function could be destroyed while it runs, and a plain test might still pass by luck. So `OnDropTable` reads `GetRefCount` before it clears `ownTable`, and the test requires more than one holder. That fails reliably instead of depending on how freed memory behaves.

After that first send `lastAnswer` is 4 and `ownTable` is null. The subscription remains, so a second send of `NID_VALUE` still reaches the owner, and `Panel`'s `OnValue` answers 1. The log is then "drop", "value". Offering a notification to the null table must return false and leave `result` at -1, which mirrors the existing expectation for a table without a match.

For the empty entry I use `AddDirectHandler` with a default `Handler` and the name `NID_EMPTY`, so no subscription is involved. The add answers `QK_OK`, yet `HasHandler` with a null source is false, and so is `DispatchEntry`. `RemoveHandler` then answers true, which proves that an entry really was stored. Without that last check, a table that silently refused the empty handler would look the same.

Two existing tests gain a little from `HasHandler` as well. After `RemoveHandler`, the subscription survives but `HasHandler` has to be false, so a chain would go on to its next table. Inside the disabler's scope the send already shows that nobody is subscribed to `NID_VALUE`, but not that the entry itself is gone. I check that directly, and also that the entry for `NID_OTHER` stays, since the disabler is meant to suspend one entry only.

Each chain test creates its own `StackedPanel` as a local, so it is released while the fixture's `source` is still alive, and a client leaves its distributors when its last outside reference goes. The fixture and its `TearDown` can therefore stay as they are. The existing expectations all stay, and the header comment has to mention the chain so that it still describes what the tests cover. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,9 @@
  * ends. Panel routes every received notification through its table's Dispatch and keeps the
  * result; Reacting supplies a handler from a virtual base. The disabler tests check the message of
  * the FailedResultException thrown from the constructor or the destructor, and the debug output
- * written instead when the destructor runs during unwinding.
+ * written instead when the destructor runs during unwinding. StackedPanel derives from Panel and
+ * keeps a second table; the chain tests use it to cover ReceiveThroughTable, DetachThroughTable
+ * and OfferToTable, which ask the derived class's table before the base class receives.
  */
 #include "QKFramework/Notification/NotificationHandler.h"
 #include "tests/support/DebugCapture.h"
@@ -90,6 +92,46 @@
     // -1 means Dispatch has not run yet.
     QKRESULT lastDispatch = -1;
     bool failSubscriptions = false;
+};
+
+// The next class of a chain: its own table is asked before Panel's.
+class StackedPanel : public Panel
+{
+public:
+    static RCPtr<StackedPanel> Create()
+    {
+        RCPtr<StackedPanel> panel(new StackedPanel());
+        panel->table = LNotificationHandler<Panel>::Create(panel.Get());
+        panel->ownTable = LNotificationHandler<StackedPanel>::Create(panel.Get());
+        return panel;
+    }
+
+    QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& source,
+                                 const ConstRCPtr<LNotification>& notification) override
+    {
+        lastAnswer = ReceiveThroughTable<Panel>(*this, ownTable, source, notification);
+        return lastAnswer;
+    }
+    QKRESULT DetachFromDistributor(const ConstRCPtr<LNotificationDistributor>& source, NID id) override
+    {
+        return DetachThroughTable<Panel>(*this, ownTable, source, id);
+    }
+    bool IsHandlingNotifications() const override { return handling; }
+
+    QKRESULT OnDropTable(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
+    {
+        log.push_back("drop");
+        // Read before the drop: the call in progress has to hold the table as well.
+        tableHolders = ownTable->GetRefCount();
+        ownTable = nullptr;
+        return 4;
+    }
+
+    RCPtr<LNotificationHandler<StackedPanel>> ownTable;
+    int tableHolders = 0;
+    // The answer of the whole chain; lastDispatch is that of Panel's table alone.
+    QKRESULT lastAnswer = -1;
+    bool handling = true;
 };
 
 using Table = LNotificationHandler<Panel>;
@@ -181,6 +223,14 @@
     EXPECT_TRUE(panel->table->DispatchEntry(source, LNotification::Create(u"NID_ZERO"), result));
     EXPECT_EQ(result, QK_OK);
     EXPECT_EQ(panel->log, (Log{"zero"}));
+
+    EXPECT_TRUE(panel->table->HasHandler(source.Get(), GetNotificationId(u"NID_ZERO")));
+    EXPECT_FALSE(panel->table->HasHandler(other.Get(), GetNotificationId(u"NID_ZERO")));
+    // An entry without a function is stored, but counts as no handler.
+    EXPECT_EQ(panel->table->AddDirectHandler(Table::Handler(), u"NID_EMPTY"), QK_OK);
+    EXPECT_FALSE(panel->table->HasHandler(nullptr, GetNotificationId(u"NID_EMPTY")));
+    EXPECT_FALSE(panel->table->DispatchEntry(nullptr, LNotification::Create(u"NID_EMPTY"), result));
+    EXPECT_TRUE(panel->table->RemoveHandler(nullptr, u"NID_EMPTY"));
 }
 
 TEST_F(HandlerTable, RemovingAHandlerKeepsTheSubscription)
@@ -191,6 +241,7 @@
     panel->table->AddHandler(&Panel::OnValue, source, u"NID_VALUE");
     EXPECT_TRUE(panel->table->RemoveHandler(source, u"NID_VALUE"));
     EXPECT_FALSE(panel->table->RemoveHandler(source, u"NID_VALUE"));
+    EXPECT_FALSE(panel->table->HasHandler(source.Get(), GetNotificationId(u"NID_VALUE")));
     EXPECT_EQ(Send(source), QK_OK);
     EXPECT_EQ(panel->received, 1);
     EXPECT_EQ(panel->lastDispatch, 0);
@@ -220,6 +271,9 @@
         CAutoNotificationDisabler<Panel> disabler(*panel->table, source, u"NID_VALUE");
         // While the disabler lives, the distributor holds no registration for NID_VALUE at all.
         EXPECT_EQ(Send(source), QK_FALSE) << "nobody is subscribed to NID_VALUE now";
+        // The table's entry is gone too, and only that one.
+        EXPECT_FALSE(panel->table->HasHandler(source.Get(), GetNotificationId(u"NID_VALUE")));
+        EXPECT_TRUE(panel->table->HasHandler(source.Get(), GetNotificationId(u"NID_OTHER")));
         Send(source, u"NID_OTHER");
         EXPECT_EQ(panel->log, (Log{"other"}));
     }
@@ -290,4 +344,63 @@
     EXPECT_NE(capture.Text().find(Expected("~CAutoNotificationDisabler")), std::string::npos) << capture.Text();
 }
 
+// An entry of the derived table ends the offer even when its handler answers 0; Panel receives
+// what that table has no entry for.
+TEST_F(HandlerTable, ChainAsksTheDerivedTableBeforeTheBaseTable)
+{
+    const RCPtr<StackedPanel> stacked = StackedPanel::Create();
+    stacked->ownTable->AddHandler(&Panel::OnZero, source, u"NID_ZERO");
+    stacked->table->AddHandler(&Panel::OnOther, source, u"NID_ZERO");
+    stacked->table->AddHandler(&Panel::OnValue, source, u"NID_VALUE");
+    Send(source, u"NID_ZERO");
+    EXPECT_EQ(stacked->lastAnswer, 0);
+    EXPECT_EQ(stacked->received, 0);
+    Send(source);
+    EXPECT_EQ(stacked->lastAnswer, 1);
+    EXPECT_EQ(stacked->received, 1);
+    EXPECT_EQ(stacked->log, (Log{"zero", "value"}));
+}
+
+TEST_F(HandlerTable, ChainSkipsTheDerivedTableOnceTheOwnerStopsHandling)
+{
+    const RCPtr<StackedPanel> stacked = StackedPanel::Create();
+    stacked->ownTable->AddHandler(&Panel::OnOther, source, u"NID_VALUE");
+    stacked->table->AddHandler(&Panel::OnValue, source, u"NID_VALUE");
+    stacked->handling = false;
+    Send(source);
+    // Panel calls Dispatch without asking IsHandlingNotifications, so its table still answers.
+    EXPECT_EQ(stacked->lastAnswer, 1);
+    EXPECT_EQ(stacked->log, (Log{"value"}));
+}
+
+TEST_F(HandlerTable, ChainDetachForgetsOneEntryAndItsSubscription)
+{
+    const RCPtr<StackedPanel> stacked = StackedPanel::Create();
+    stacked->ownTable->AddHandler(&Panel::OnValue, source, u"NID_VALUE");
+    stacked->ownTable->AddHandler(&Panel::OnOther, source, u"NID_OTHER");
+    stacked->DetachFromDistributor(source, GetNotificationId(u"NID_VALUE"));
+    EXPECT_FALSE(stacked->ownTable->HasHandler(source.Get(), GetNotificationId(u"NID_VALUE")));
+    EXPECT_TRUE(stacked->ownTable->HasHandler(source.Get(), GetNotificationId(u"NID_OTHER")));
+    EXPECT_EQ(stacked->GetRegistrationCount(), 1);
+    EXPECT_EQ(Send(source), QK_FALSE);
+}
+
+TEST_F(HandlerTable, ChainHandlerMayDropItsOwnTable)
+{
+    const RCPtr<StackedPanel> stacked = StackedPanel::Create();
+    stacked->ownTable->AddHandler(&StackedPanel::OnDropTable, source, u"NID_VALUE");
+    stacked->table->AddHandler(&Panel::OnValue, source, u"NID_VALUE");
+    Send(source);
+    EXPECT_EQ(stacked->lastAnswer, 4);
+    EXPECT_GT(stacked->tableHolders, 1) << "the table was not held for the call";
+    EXPECT_TRUE(stacked->ownTable.IsNull());
+    // Without a table of its own the class passes everything on to Panel.
+    Send(source);
+    EXPECT_EQ(stacked->lastAnswer, 1);
+    EXPECT_EQ(stacked->log, (Log{"drop", "value"}));
+    QKRESULT result = -1;
+    EXPECT_FALSE(OfferToTable(stacked->ownTable, source, LNotification::Create(u"NID_VALUE"), result));
+    EXPECT_EQ(result, -1);
+}
+
 } // namespace HandlerTest
